PassB ignores its owner's background masking: a wet pixel that the canvas mask excludes still starts a mix with a neighbour. When a document is given and background masking is on, such a pixel should start no mix, with the inverted setting respected.

In PassB, the only thing that stops a wet centre before candidate scoring is the test on `IsWet` and on the centre's own pixel value. The floater record carries `background_masking_on` and `background_masking_inverted`, but nothing here consults them, although `document` is passed in and its top bytes hold the canvas mask. With masking on, a wet pixel over an excluded part of the canvas therefore goes on to scoring like any other. `Diffuse` probably already skips such centres, so the two passes should agree on who may give paint.

I test the centre only, before its colour is looked at. An excluded pixel then starts no mix, but it can still be chosen as the target of an included neighbour. Blocking targets as well would be a stricter rule, and I do not want the alternative pass to invent one. One canvas row of `w` pixels is enough, because a centre only needs the mask at its own position. I read that row once per `y`, starting at the same `left - 2` border column as the other buffers, so `c` indexes it directly. For a layer the position is shifted by its origin `h` and `v`; for the canvas itself the shift is zero.

Take a wet centre that is neither clear nor black. With masking on and not inverted, `unselected` is 0. If the canvas top byte is 0, the present code goes on to scoring, while the new code skips the pixel. A top byte of 128 is partly selected, so the pixel is still scored. With the inverted setting `unselected` is 255, so a top byte of 255 is skipped and 0 is scored. For a layer with `h` 10 and `left` 20, the row starts at canvas column 28, so the centre at `x` 20 has `c` 2 and reads column 30, as it should.

If the canvas row cannot be read, I fill it with the excluded value, so that row starts no mix; changing pixels whose mask is unknown would be worse. The extra buffer is allocated only when masking is on, and its failure takes the existing out-of-memory path. Without a document, or with masking off, the new conditions are false and the mixing is unchanged. A test should pin down an excluded and an included wet centre, the inverted setting, and a layer whose origin is not zero.

@@ -521,7 +521,15 @@
     auto before = framework_array<uint32_t>(size_t(w) * size_t(h));
     auto after = framework_array<uint32_t>(size_t(w) * size_t(h));
     auto grain = framework_array<int16_t>(size_t(w) * size_t(h));
-    if (before == nullptr || after == nullptr || grain == nullptr) {
+    // With background masking on, the canvas row under the centres: its top
+    // bytes say which of them may start a mix.
+    const bool masking = document != nullptr && o->background_masking_on != 0;
+    const uint32_t unselected = o->background_masking_inverted != 0 ? 255 : 0;
+    const int32_t dh = layer ? o->h : 0, dv = layer ? o->v : 0;
+    FrameworkArray<uint32_t> canvas;
+    if (masking)
+        canvas = framework_array<uint32_t>(size_t(w));
+    if (before == nullptr || after == nullptr || grain == nullptr || (masking && canvas == nullptr)) {
         alert_message(kWetNoMemoryMessage);
         *rect = area;
         return;
@@ -536,8 +544,14 @@
         }
         std::memcpy(after.get(), before.get(), size_t(w) * size_t(h) * sizeof(uint32_t));
         for (int32_t y = top; y < bottom; ++y) {
+            // A canvas row that cannot be read counts as wholly excluded.
+            if (masking && !canvas_get_row_clamped(document, y + dv, left - 2 + dh, w, canvas.get()))
+                std::fill_n(canvas.get(), w, unselected << 24);
             for (int32_t x = left; x < right; ++x) {
                 const int32_t r = y - top + 2, c = x - left + 2;
+                // An excluded centre starts no mix; it may still be a target.
+                if (masking && (canvas[size_t(c)] >> 24) == unselected)
+                    continue;
                 const uint32_t centre = before[at(r, c)];
                 if (!IsWet(x, y) || (layer ? (centre >> 24) == 0xFF : (centre & 0x00FFFFFF) == 0))
                     continue;
